The FileUtils header promises more about path text and temporary names than the tests check. The `std::string` overloads that rewrite separators in place are not exercised, nor are the native-separator copy, the rule that a null buffer stays null, or the null prefix and suffix of `MakeTempFilename`. `PathJoin` and the path-part functions also lack cases for some empty parts, an empty path, a zero length, a length ending just after a separator and a trailing dot. Please cover these, so that a regression in them shows up. Keep the existing checks as strict as they are, and leave the library unchanged.

The header declares `ConvertPathSep` and `ToNativePathSep` in three forms each: a copy from `const char*`, an in-place form on `char*` that returns its argument, and an in-place form on `std::string&`. The present separator test calls the copying `ConvertPathSep` with a text and with null, and it calls the `char*` form of `ToNativePathSep` on a buffer. The other forms are separate exported functions, so one of them could break while this test still passes. That is the main gap I want to close.

The tests for joining, path parts and temporary names have a similar weakness. The header says that null or empty parts are skipped, that an explicit length is taken as it is, and that a null prefix or suffix counts as empty. The temporary-name test passes a long text on both sides, so the null rule is not touched at all. The tables for `PathJoin` and the path parts do include null rows, but a few neighbouring inputs with a documented answer are still absent.

For separators, I keep the existing test, add an empty text next to its null case, and put the remaining forms in two tests of their own. On Linux, `ToNativePathSep` on `a\b/c` must give `a/b/c`, and on Windows `a\b\c`, so the expected text is built from `test_platform::kNativeSep`, as the present test does. For the in-place forms of `ConvertPathSep` I use `/a\b/` with `|`, which must become `|a|b|`. A separator at each end catches a loop that skips the first or the last character, and using both kinds of separator catches a form that handles only one of them.

Overload selection matters here, because a test can easily call a different form from the one it means to check. A non-const `char` array selects the `char*` form, and an lvalue `std::string` selects the reference form. A bare `nullptr` would not say which pointer overload is meant, so I cast it, just as the present null check does. For the `char*` forms the expected result is a null pointer, whereas the copying forms return an empty string for null.

The `PathJoin` table already holds pairs of a result and its expected text, so new rows are the natural way to extend it. `PathJoin("a", "", nullptr)` must give `a`, which shows that a skipped part does not leave a separator behind. `PathJoin("/", "b", nullptr)` must give `/b`, because the text so far already ends with a separator. A null first part followed by `b` gives `b`. Finally, `a`, `b\` and `\c` must give `a/b\c`, which checks that a backslash counts as the existing separator in the further parts as well. I leave out a later part that consists of a lone separator, since the header's wording is less direct there.

The path-part table is also the right place for its new inputs, because each row checks `GetFileExt`, `GetFileName` and `GetFileNameWithExt` together. The most useful row is `dir/file.txt` with length 4. The scanned bytes are `dir/`, so there is no extension and the name is empty, yet the name with extension points at offset 4, where `file.txt` begins. With length 0, `a/b.c` must give three empty results; an implementation that treated zero like a negative length would find the dot at offset 3 and fail. An empty path gives empty results too, and `dir/name.` has its extension at offset 8, because a lone dot still counts as one.

For `MakeTempFilename`, the current test cuts out the part between prefix and suffix and checks that it is plain decimal and within one second of the current time. The null cases need exactly the same two checks, so I move them into a shared helper instead of repeating them three times. The comparison and the tolerance of 1.0 stay as they are. The helper first asserts that the text is not empty, so that a missing stamp is reported clearly and does not surface as an exception from `std::stoul`. It also traces the stamp, which shows the checked text when one of its checks fails.

I do not compare the names from two calls with each other. The second may change between them, so such a check would fail now and then with nothing broken. Instead, each name is checked on its own. With a null prefix and the suffix `.tmp`, the last four characters must be `.tmp` and everything before them must be the current time. With `pre-` and a null suffix, the digits must run to the end of the name. With both null, the whole name is the stamp.

All expected values come from the header's comments and from the rows already in the tables, so the library itself needs no change. The headers that the file already includes, together with the standard library, cover everything the new checks use, so no include is needed either. Nothing here depends on a file, an environment variable or the working directory. The only system-dependent fact is the native separator, and that is read from the shared test constant.

@@ -13,10 +13,33 @@
 TEST(PathSeparators, EverySeparatorIsReplaced) {
   EXPECT_EQ(ConvertPathSep("//x\\\\", '|'), "||x||");
   EXPECT_EQ(ConvertPathSep(static_cast<const char*>(nullptr), '|'), "");
+  EXPECT_EQ(ConvertPathSep("", '|'), "");
   char buffer[] = "a\\b/c";
   EXPECT_EQ(ToNativePathSep(buffer), buffer);
   const char sep = test_platform::kNativeSep;
   EXPECT_EQ(std::string(buffer), (std::string{'a', sep, 'b', sep, 'c'}));
+}
+
+TEST(PathSeparators, NativeCopyOfTextNullAndEmpty) {
+  const char sep = test_platform::kNativeSep;
+  EXPECT_EQ(ToNativePathSep("a\\b/c"), (std::string{'a', sep, 'b', sep, 'c'}));
+  EXPECT_EQ(ToNativePathSep(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(ToNativePathSep(""), "");
+}
+
+TEST(PathSeparators, InPlaceFormsRewriteTheirArgument) {
+  char buffer[] = "/a\\b/";
+  EXPECT_EQ(ConvertPathSep(buffer, '|'), buffer);
+  EXPECT_EQ(std::string(buffer), "|a|b|");
+  std::string text = "/a\\b/";
+  ConvertPathSep(text, '|');
+  EXPECT_EQ(text, "|a|b|");
+  const char sep = test_platform::kNativeSep;
+  text = "a\\b/c";
+  ToNativePathSep(text);
+  EXPECT_EQ(text, (std::string{'a', sep, 'b', sep, 'c'}));
+  EXPECT_EQ(ConvertPathSep(static_cast<char*>(nullptr), '|'), nullptr);
+  EXPECT_EQ(ToNativePathSep(static_cast<char*>(nullptr)), nullptr);
 }
 
 TEST(PathJoin, ExactlyOneSeparatorBetweenParts) {
@@ -27,6 +50,10 @@
       {PathJoin("a", nullptr, "", "c", nullptr), "a/c"},  // skipped, not an end
       {PathJoin("a/", "/b", "c", "d/", nullptr), "a/b/c/d/"},
       {PathJoin(nullptr, nullptr, nullptr), ""},
+      {PathJoin("a", "", nullptr), "a"},  // a skipped part leaves no separator
+      {PathJoin(nullptr, "b", nullptr), "b"},
+      {PathJoin("/", "b", nullptr), "/b"},
+      {PathJoin("a", "b\\", "\\c", nullptr), "a/b\\c"},
   };
   for (const auto& [joined, expected] : cases) EXPECT_EQ(joined, expected);
 }
@@ -50,6 +77,10 @@
       {"a/b\\c.txt", 3, -1, "b", 2},
       {"a.b\0c/d.txt", 11, 7, "d", 6},      // an explicit length runs past a NUL
       {nullptr, -1, -1, "", -1},
+      {"", -1, -1, "", -1},
+      {"a/b.c", 0, -1, "", -1},             // zero is an explicit length
+      {"dir/file.txt", 4, -1, "", 4},       // the length ends after the separator
+      {"dir/name.", -1, 8, "name", 4},      // a lone dot is an extension
   };
   for (const auto& [path, length, ext, name, nameWithExt] : cases) {
     SCOPED_TRACE(testing::Message() << (path ? path : "null") << " length " << length);
@@ -59,13 +90,34 @@
   }
 }
 
+/// Checks that `stamp` is the current time in seconds and nothing else.
+void ExpectCurrentSeconds(const std::string& stamp) {
+  SCOPED_TRACE(testing::Message() << "stamp " << stamp);
+  ASSERT_FALSE(stamp.empty());
+  EXPECT_EQ(std::to_string(std::stoul(stamp)), stamp);  // decimal digits only
+  EXPECT_NEAR(std::stod(stamp), static_cast<double>(std::time(nullptr)), 1.0);
+}
+
 TEST(MakeTempFilename, PrefixSecondsSuffixKeptWhole) {
   const std::string prefix(1500, 'p'), suffix(1500, 's');
   const std::string name = MakeTempFilename(prefix.c_str(), suffix.c_str());
   const std::string stamp = name.substr(1500, name.size() - 3000);
   EXPECT_EQ(name, prefix + stamp + suffix);
-  EXPECT_EQ(std::to_string(std::stoul(stamp)), stamp);  // decimal digits only
-  EXPECT_NEAR(std::stod(stamp), static_cast<double>(std::time(nullptr)), 1.0);
+  ExpectCurrentSeconds(stamp);
+}
+
+TEST(MakeTempFilename, NullPrefixOrSuffixCountsAsEmpty) {
+  ExpectCurrentSeconds(MakeTempFilename(nullptr, nullptr));
+
+  const std::string prefixed = MakeTempFilename("pre-", nullptr);
+  ASSERT_GT(prefixed.size(), 4u);
+  EXPECT_EQ(prefixed.substr(0, 4), "pre-");
+  ExpectCurrentSeconds(prefixed.substr(4));
+
+  const std::string suffixed = MakeTempFilename(nullptr, ".tmp");
+  ASSERT_GT(suffixed.size(), 4u);
+  EXPECT_EQ(suffixed.substr(suffixed.size() - 4), ".tmp");
+  ExpectCurrentSeconds(suffixed.substr(0, suffixed.size() - 4));
 }
 
 // The test program links the shared library like any caller, so that it is
